The window tests barely pin what the tray shows. The tip is compared in full only before any status and for a waiting port, a tip that is too long is checked only for its length, and the Pause mark is never seen coming off. The tests should cover the connected, silent and paused tips, the exact cut including non-ASCII device names, and the mark clearing after a pause.

Today `TrayUpdateCutsTheTip` compares the full text of two tips, the bare "Portlark" and "Portlark [waiting for /dev/ttyUSB0]". After that it reports a 200-character name and looks only at `toolTip().size()`. A connected port, the state a user sees most, has no expectation here, and neither do a silent or a paused port. `PauseMarkIsWhatTheLogicSetLast` goes from unchecked to checked and stops there, so a window that sets the mark but never clears it would satisfy every line of that test.

The size check is weak because many wrong tips are 63 characters long. With 200 letters q, a tip of the first 63 characters without an ellipsis passes just as well as the right one. The rule documented for `TrayIcon` is that up to 63 bytes stay as they are, and a longer text becomes its first 60 bytes and "...". "Portlark [waiting for " is 22 bytes, so the right tip holds 38 letters q and then "...". I keep the size check and add a comparison with that text. A 40-character name gives 22 + 40 + 1 = 63 bytes, the longest tip that must come through whole, so it pins the other side of the limit.

The rule counts bytes, while `toolTip()` returns a `QString`, so an ASCII name cannot tell the two apart. A name made of "/" and forty e acutes can. The text up to and including the slash takes 23 bytes, which leaves 37 before the cut, and each e acute takes two. Eighteen of them fit, and byte 60 would be the first half of the nineteenth. The cut has to move back to the character's start, so the tip ends in eighteen whole characters and "...". A cut that split the character would show a replacement mark, and a cut that counted characters would keep more of them; the present test notices neither.

I go through `ShowStatus` rather than calling `TrayIcon::FitTip` directly, because this fixture is about the window as built: the wording, the conversion to bytes and the cut all have to work together. The expected texts are written out instead of being taken from `StatusTexts::TrayTip`, since a comparison with the function that words the tip would agree with any mistake in it. The short tips and the 63-byte one fit a small table. The silent report needs a field that `Report` does not set, so it uses designated initialisers.

For the mark, I report paused and then connected, and paused and then waiting, because both states must clear it. The paused report comes first in each round, and an `ASSERT_TRUE` confirms it, so that the second round does not start from an already cleared mark. Another `trigger()` follows, since a checkable action would otherwise toggle itself back on. All of this describes documented behaviour, so I expect it to hold with the program as it stands.

@@ -423,8 +423,39 @@
   EXPECT_EQ(tray->toolTip(), QStringLiteral("Portlark"));
   form.ShowStatus(Report("/dev/ttyUSB0", PortState::kWaiting));
   EXPECT_EQ(tray->toolTip(), QStringLiteral("Portlark [waiting for /dev/ttyUSB0]"));
+  const QString waiting = QStringLiteral("Portlark [waiting for ");
+  struct Case {
+    StatusReport report;
+    QString tip;
+  };
+  const Case cases[] = {
+      {Report("/dev/ttyUSB0", PortState::kConnected), QStringLiteral("Portlark (/dev/ttyUSB0)")},
+      {StatusReport{.port_name = "/dev/ttyUSB0",
+                    .port_state = PortState::kConnected,
+                    .silent_since = TimeOfDay{14, 5},
+                    .listener = ""},
+       QStringLiteral("Portlark (/dev/ttyUSB0) - silent since 14:05")},
+      {Report("/dev/ttyUSB0", PortState::kPaused), QStringLiteral("Portlark [paused]")},
+      // 22 + 40 + 1 = 63 bytes: the longest tip that stays whole.
+      {Report(std::string(40, 'q'), PortState::kWaiting),
+       QString(waiting + QString(40, QLatin1Char('q')) + QLatin1Char(']'))},
+  };
+  for (const Case& c : cases) {
+    form.ShowStatus(c.report);
+    EXPECT_EQ(tray->toolTip(), c.tip);
+  }
+  // A longer tip is its first 60 bytes and "...".
   form.ShowStatus(Report(std::string(200, 'q'), PortState::kWaiting));
   EXPECT_EQ(tray->toolTip().size(), 63);
+  EXPECT_EQ(tray->toolTip(),
+            QString(waiting + QString(38, QLatin1Char('q')) + QStringLiteral("...")));
+  // An e acute is two bytes. After the 23 bytes up to the slash, byte 60 is the first half of the
+  // 19th one, so the cut moves back and leaves 18 whole characters.
+  std::string accented = "/";
+  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+  form.ShowStatus(Report(accented, PortState::kWaiting));
+  EXPECT_EQ(tray->toolTip(), QString(waiting + QLatin1Char('/') + QString(18, QChar(0x00E9)) +
+                                     QStringLiteral("...")));
 }
 
 TEST_F(FormTest, PauseMarkIsWhatTheLogicSetLast) {
@@ -437,6 +468,15 @@
   EXPECT_TRUE(pause->isChecked());
   pause->trigger();
   EXPECT_TRUE(pause->isChecked());
+  // Either other state takes the mark off again, and a trigger does not put it back.
+  for (const PortState state : {PortState::kConnected, PortState::kWaiting}) {
+    form.ShowStatus(Report("/dev/ttyUSB0", PortState::kPaused));
+    ASSERT_TRUE(pause->isChecked());
+    form.ShowStatus(Report("/dev/ttyUSB0", state));
+    EXPECT_FALSE(pause->isChecked());
+    pause->trigger();
+    EXPECT_FALSE(pause->isChecked());
+  }
 }
 
 TEST_F(FormTest, ErrorBoxIsModalWithOneOkButton) {
